The undo benchmarks say what taking a step back costs, but nothing about applying it again. Redo is the other half of the journal, and a slow redo of a large deletion would go unnoticed today. I would like two more measurements on the large passport. One is the redo of a productive horizon deleted with its 10,000 points, held to the same ceiling as the undo. The other is a single horizon edit taken back and applied again. Both should fail visibly if the data does not end up right, and the opening comment should describe them.

The opening comment lists what the program compares: an edit with the journal on against the same edit with it off, and a deletion with its points against taking that deletion back. Redo appears in neither entry. `UndoJournal` offers `undo()` and `redo()` as equal halves, and the editor probably exposes both as commands, so a regression in replaying a large step forward would not show in these figures.

The deletion is where redo matters most, because the step carries 10,000 contour points as well as the horizon row. I give it a benchmark of its own that mirrors the undo one. It deletes the horizon once before the loop, so that each iteration can undo with the timer paused and then time only `redo()`. Deleting afresh in every iteration would add a third, untimed operation, and recording a new step would probably discard the redoable one anyway. Alternating undo and redo reuses one step throughout, and each iteration ends in the state from which the next one starts.

For the small edit I choose a different shape. Pausing and resuming the timer has a cost of its own, and against an operation reported in microseconds that cost could distort the result. I therefore time the undo and the redo together as a pair and say so in the comment. The price is that this figure cannot tell which half became slower. That is acceptable for a step of one typed field, and the figure still reads naturally beside the plain edit. I state no ceiling for the pair, since nothing in the present comment gives a basis for one.

For the redo of the deletion I take the ceiling already set for the undo, at most 2 × the delete. According to the journal's own description, a step is replayed from stored records without running any rule again, so there is no evident reason to allow redo more than undo. The ceiling is only a statement in the comment, as the existing ones are: no code enforces it, and whether redo meets it still has to be checked by running the program.

A benchmark of a redo that silently does nothing would report an excellent time, so each new one needs a check after its loop. The undo benchmark already follows this pattern by comparing `KONTUR.storedRecordCount()` with 100000 and calling `SkipWithError` on a mismatch. After a redo of the deletion, the count should be 100000 less 10000, which is 90000. If `redo()` did nothing after the paused undo, the count would be 100000 and the benchmark would report an error instead of a time. Since two checks now depend on these sizes, I name them `kPoints` and `kPointsPerHorizon`, and the undo check compares against the same 100000 as before.

The edit needs a slightly stronger check. Comparing the field with its edited value after the loop is not enough, because an `undo()` and a `redo()` that both did nothing would pass. So I record the value before and after the edit, look at it once after the loop, then undo one more time outside the timing and look again. If the area is 5 beforehand, it must read 6 after the loop and 5 after the final undo. A pair of calls that did nothing would leave 6 in both places and be caught. I read the edited value back from the field after `Post()`, so the check does not depend on how the field stores what was typed.

Exact comparison of the floats is right here. The journal is meant to restore stored values, not to recompute them, so any difference at all is a fault. An empty area causes no trouble either, because `AsFloat()` reads null as 0 and the edit then types 1.

The existing benchmarks keep their names, arguments and units, so results saved under those names can still be compared. A full run now reports two more entries and takes correspondingly longer, including opening the passport again for each. There is no separate test to write, since the checks inside the benchmarks pin down the outcomes that make the timings meaningful.

@@ -1,8 +1,10 @@
 // What the undo journal costs on the large passport (30 horizons, 100,000 contour points, 20 MB of
 // attachments), side by side with the same work without it:
 // - an edit of a horizon (one field typed and posted, as one step): undo:1 against undo:0, at most 1.1;
+// - that edit taken back and applied again, the two timed as a pair, to be read beside the edit;
 // - a productive horizon deleted with its 10,000 points (its contour cleared and its row deleted,
-//   one step) against taking that step back: the undo at most 2 × the delete.
+//   one step) against taking that step back: the undo at most 2 × the delete;
+// - the same step applied again after it was taken back: the redo at most 2 × the delete.
 #include "model/contourpoints.h"
 #include "model/datamodule.h"
 #include "tests/support/samplepassport.h"
@@ -16,6 +18,10 @@
 using namespace tarvena;
 
 namespace {
+
+// The contour points of the large passport, and those of each of its productive horizons.
+constexpr int kPoints = 100000;
+constexpr int kPointsPerHorizon = 10000;
 
 // The large passport, built once and opened afresh as the editor opens a file.
 std::unique_ptr<TDataModule2> openLarge(bool undo)
@@ -53,6 +59,32 @@
 }
 BENCHMARK(BM_EditHorizon)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo are timed as a pair: pausing the timer between them could distort so small a step.
+void BM_UndoRedoEditHorizon(benchmark::State &state)
+{
+    std::unique_ptr<TDataModule2> dm = openLarge(true);
+    MemTable &horizons = dm->POSIB_PRODUCT_HOR;
+    horizons.First();
+    Field &area = horizons.FieldByName("SQUARENEFTENOSN");
+    const double before = area.AsFloat();
+    {
+        UndoScope step(&dm->Journal, "Площадь");
+        horizons.Edit();
+        area.SetAsFloat(before + 1);
+        horizons.Post();
+    }
+    const double edited = area.AsFloat();
+    for (auto _ : state) {
+        dm->Journal.undo();
+        dm->Journal.redo();
+    }
+    const bool redone = area.AsFloat() == edited;
+    dm->Journal.undo();
+    if (!redone || area.AsFloat() != before)
+        state.SkipWithError("the edit was not taken back and applied again");
+}
+BENCHMARK(BM_UndoRedoEditHorizon)->Unit(benchmark::kMicrosecond);
+
 // Deletes the current productive horizon with its points as one step.
 void deleteHorizon(TDataModule2 &dm)
 {
@@ -84,11 +116,27 @@
         state.ResumeTiming();
         dm->Journal.undo();
     }
-    if (dm->KONTUR.storedRecordCount() != 100000)
+    if (dm->KONTUR.storedRecordCount() != kPoints)
         state.SkipWithError("the points did not come back");
 }
 BENCHMARK(BM_UndoDeleteHorizonWithPoints)->Unit(benchmark::kMillisecond);
 
+void BM_RedoDeleteHorizonWithPoints(benchmark::State &state)
+{
+    std::unique_ptr<TDataModule2> dm = openLarge(true);
+    dm->POSIB_PRODUCT_HOR.First();
+    deleteHorizon(*dm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm->Journal.undo();
+        state.ResumeTiming();
+        dm->Journal.redo();
+    }
+    if (dm->KONTUR.storedRecordCount() != kPoints - kPointsPerHorizon)
+        state.SkipWithError("the points were not deleted again");
+}
+BENCHMARK(BM_RedoDeleteHorizonWithPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
